Terminal block lines and over-long log lines are measured in bytes, although the view's limits are meant as columns and characters. Text outside ASCII, such as a translated status or a file name with accents, is therefore cut too early. The cut can also fall inside a character and leave a broken one on the screen, and the note about left-out characters reports a byte count. Please cut UTF-8 block lines by the columns they take, with wide characters counted as two, and apply the log limit and its note to characters. Pure ASCII output must stay as it is.

Cut compares line.size() with width_ and then keeps the first width_ - 1 bytes. Log does the same with max_line_: it compares line.size() with the limit plus 40, keeps max_line_ bytes and reports the remaining bytes as "more characters". For ASCII, a byte, a character and a column are the same thing, so all of this is right. For any other UTF-8 text they differ, and both places then use the wrong unit. The header itself names the parameter of SetMaxLine chars and says that block lines are cut to the terminal's columns, so the intent is already stated and only the counting falls short.

Two inputs show the effect in Cut. With width_ at 20, a line of 15 Cyrillic letters is 30 bytes long. Today it is cut to 19 bytes, which is nine letters and the first byte of the tenth, although the line needs only 15 columns and fits whole. A line of 12 Chinese characters is 36 bytes long and takes 24 columns, so it really must be cut. Today six characters and one stray byte remain. Counted by columns, nine characters remain, which take 18 columns, because the tenth would bring the count to 20.

The two limits need different units. The block cares about columns, because a line that wraps breaks the count of rows to move up. The log limit only keeps lines readable and its note speaks of characters, so there I count characters, and a wide one counts once. Both rest on one small helper, CharBytes, which gives the length of the character at a position, so neither cut can land inside a sequence that it recognises. A byte that does not begin a complete sequence counts as one character by itself. Malformed text therefore still moves the loops forward and never reads past the end of the string.

For the column count I considered wcwidth, but its answer depends on the process's C locale, which this view does not control, and it is not part of standard C++. A full Unicode width table would be far too much for a progress display. Instead I treat U+1100 to U+115F and everything from U+2300 up as two columns, and the rest as one. Some symbols in that upper range are narrow, and combining marks take no column at all, so the count is sometimes too high. That is the harmless direction: a line is cut slightly early, whereas an estimate that is too low would let it wrap.

The early return in Cut can stay as it is. A character counted as two columns is at least three bytes long, and any other character counts as one column, so a line never has more columns than bytes. A line with fewer bytes than width_ therefore fits in any case. It also follows that the new cut keeps every whole character that the present cut keeps. For ASCII the loop stops when the count reaches width_, which leaves exactly width_ - 1 characters, as today.

In Log the slack of 40 and the wording of the note stay; only the unit changes. Take a limit of 200 and a full line of 10 ASCII characters followed by 290 two-byte letters. That is 590 bytes, so today the note says 390 more characters. With characters counted, the first 200 are kept and the note says 100. A line of 10 ASCII characters and 140 two-byte letters has 290 bytes but only 150 characters, so it is cut today and will be printed whole. That is a visible change for anyone reading such logs, and it is the intended one.

Callers need no change, since no signature is touched. The player passes its log entries and the loader's status texts straight to the view, so it gets the new behaviour without doing anything. The cost is a walk over the line. Log makes that walk only when a limit is set, and Cut only when the line has at least width_ bytes, so it should not matter next to writing to a terminal.

Tests should pin the Cyrillic and Chinese lines at width 20, and a wide character that would land exactly on the last column. For Log they should cover a non-ASCII line within the slack, one beyond it with the exact number in the note, and a string that ends in the middle of a sequence. An ASCII line of exactly width_ characters should still lose its last one, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * place; drawn_ counts its rows, so Erase knows how far to move up. Log output goes through Line,
  * which removes the block, prints the text and draws the block again below. In a plain stream
  * nothing is erased, and progress is printed only when it has visibly moved. Freeze leaves the
- * block standing as ordinary output.
+ * block standing as ordinary output. Texts are UTF-8: block lines are cut by the columns they
+ * take, log lines by their characters.
  */
 #include "tools/lib/terminal_view.h"
 
@@ -34,6 +35,40 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The length in bytes of the UTF-8 character at `pos`. A byte that does not begin a complete
+// sequence counts as a character of its own, so a walk over malformed text still moves on.
+size_t CharBytes(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const size_t n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (n > s.size() - pos) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The columns taken by the character of `bytes` bytes at `pos`. From U+2300 up all count as wide,
+// though some are narrow: too high a count only cuts a line early, too low a one lets it wrap.
+int CharColumns(const std::string& s, size_t pos, size_t bytes) {
+  if (bytes < 3) return 1;
+  std::uint32_t code = static_cast<unsigned char>(s[pos]) & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) code = code << 6 | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+  return (code >= 0x1100 && code <= 0x115F) || code >= 0x2300 ? 2 : 1;
+}
+
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos)) ++count;
+  return count;
+}
+
+// The byte position after the first `chars` characters, or the end of a shorter text.
+size_t CharOffset(const std::string& s, size_t chars) {
+  size_t pos = 0;
+  for (; chars > 0 && pos < s.size(); --chars) pos += CharBytes(s, pos);
+  return pos;
 }
 
 std::string LogLine(const LogEntry& e) {
@@ -157,7 +192,15 @@
 std::string TerminalView::Cut(const std::string& line) const {
   // A line that wraps would throw the cursor arithmetic off by one.
   if (!interactive_ || width_ <= 1 || static_cast<int>(line.size()) < width_) return line;
-  return line.substr(0, static_cast<size_t>(width_ - 1));
+  // No character counts more columns than it has bytes, so the lines returned above do fit.
+  int columns = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t bytes = CharBytes(line, pos);
+    columns += CharColumns(line, pos, bytes);
+    if (columns >= width_) return line.substr(0, pos);
+    pos += bytes;
+  }
+  return line;
 }
 
 std::vector<std::string> TerminalView::Block() const {
@@ -193,11 +236,12 @@
 void TerminalView::Log(const LogEntry& entry) {
   if (entry.level < min_level_) return;
   std::string line = LogLine(entry);
-  // The slack of 40 spares lines that are barely too long: with a limit of 200, a line of 240 is
-  // printed whole and one of 300 is cut with "100 more characters".
-  if (max_line_ > 0 && line.size() > max_line_ + 40) {
-    size_t left = line.size() - max_line_;
-    line = line.substr(0, max_line_) + " ... (" + std::to_string(left) + " more characters; -v shows whole lines)";
+  // The slack of 40 spares lines that are barely too long: with a limit of 200, a line of 240
+  // characters is printed whole and one of 300 is cut with "100 more characters".
+  const size_t chars = max_line_ > 0 ? CharCount(line) : 0;
+  if (max_line_ > 0 && chars > max_line_ + 40) {
+    size_t left = chars - max_line_;
+    line = line.substr(0, CharOffset(line, max_line_)) + " ... (" + std::to_string(left) + " more characters; -v shows whole lines)";
   }
   Line(line);
 }
